The header cell tests open the timeline area at a height of 600. The compact row, which operators get in a short window, is laid out and rendered, but its controls are never worked there. A name field, flag button, pan or fader that stops responding in the compact row would go unnoticed. We want the tests to be able to start with a short timeline area. On each of the four channels, they should then rename the channel, mute it, solo it, pan it and move its fader, with the same results as in the full row.

The `HeaderRig` constructor takes a session and calls `build()`, which always resizes the area to 1000 by 600 before showing it. A test can therefore choose its channels, but not the height of its rows. The height 300 is written out in the rendering test, whose loop resizes an area that is already open and saves an image under the name `header_cells_compact`. That image shows where the controls are placed, but it does not show whether they still answer the pointer and the keyboard.

This matters because the compact row is a state of its own: the cell has a `compact()` query and the name gets a different font size there. The fader also has less height to work with, so its track has to be computed from a smaller widget. A mistake in that arrangement could leave a control that looks right in the picture and still writes the wrong value, or none at all.

I give `HeaderRig` a second constructor argument, the height of the area, and pass it on to `build()`. It defaults to the tall height, so `HeaderRig rig;` and `HeaderRig rig(s);` still open at 1000 by 600. The two heights become the named constants `kTallHeight` and `kCompactHeight`, and the rendering loop uses the same names. The sizes under which the images are saved stay 600 and 300, and the height at which the controls are worked cannot drift away from the height that is rendered.

The obvious alternative is to call `refresh()` on a single cell with a small row height. That is good for finding the exact switching point, but it bypasses the area, which then still holds rows of the tall size. Resizing after construction, as the rendering loop does, would also work, but each such test would then open tall, settle, resize and settle again. Opening at the wanted height makes the first layout the compact one, which is also what happens when the editor opens in a short window.

The new test first asserts `compact()` for each cell. Four rows that share 300 pixels can have at most 75 each, even before anything else in the area takes its part, and I expect the cell to treat that as compact. If the switching rule ever moves, the assertion stops the test, so that it does not quietly repeat the full-row checks under a misleading name.

Each cell then goes through its controls in turn. A click on the name field must select the channel, and typing "Bus" over the selected text followed by Return must store that name and give up the focus. A click on M and a click on S must each light the button and set the flag on the track. I check the flag straight after its own click, so a failure points at the button that caused it.

The pan is pressed where its handle stands and released at the full width of the slider, which must give a pan of 1 on the track and in the slider. I take the press position from `xForValue` and the release position from `width()`, so the check does not depend on how wide the slider is in the compact row. The vertical position is half the slider's height for the same reason.

The fader is where the smaller height counts most. With the present constructor, a press three pixels above the top of the track is made on a fader laid out for an area of 600. With the new argument at 300, the same press lands on a shorter fader and must still give +6.0 dB. Three pixels below the bottom must store exactly 0 and read minus infinity. The middle of the track must give (6 - 60) / 2 = -27 dB, because the scale is linear in dB whatever the track's length. The positions come from `fader.track()`, so none of these expectations contains a pixel count for the row.

All four channels are covered, because each cell has its own index and its own place in the column. Every control has a check that reads the track with the index of the cell that was worked, so a control that writes to the wrong channel leaves its own track unchanged and fails. `SCOPED_TRACE` names the cell, since the same expectations run four times.

I leave undo steps and preview restarts out of this test. They concern how a change is recorded and played, which probably does not depend on the row's height, and repeating them here would make failures harder to read. The opening comment of the file lists what the tests cover, so it gains the compact row. The comment on `build()` still holds, because the area is shown and settled there as before, only at the height it is given.

@@ -1,7 +1,8 @@
 // The channel header cells as the operator uses them: renaming in place (typing, Return, Escape, a blank
 // name), mute and solo clicked twice, the fader to its ends and its readout, the pan, undo per channel
 // and gesture, bad values and a short track list; a mute on a playing preview heard on the dummy device;
-// and the four cells rendered offscreen.
+// the name, the flags, the pan and the fader worked again in the compact row; and the four cells rendered
+// offscreen.
 #include "audio_editor/MiniDawLayout.h"
 #include "audio_editor/MiniDawTrackUpdates.h"
 #include "audio_editor/views/EditorColors.h"
@@ -39,7 +40,14 @@
 // timeline area, whose header cells they click. `area` is declared last so that it is destroyed
 // first, before `parts`, `added` and the state it was built on.
 struct HeaderRig : AudioEditorRig {
-    explicit HeaderRig(MiniDawSession session = fourChannels()) : AudioEditorRig(std::move(session)) { build(); }
+    // Heights of the whole area: at the first the rows are full, at the second they are compact.
+    static constexpr int kTallHeight = 600;
+    static constexpr int kCompactHeight = 300;
+
+    explicit HeaderRig(MiniDawSession session = fourChannels(), int height = kTallHeight)
+        : AudioEditorRig(std::move(session)) {
+        build(height);
+    }
 
     // Static, because it serves as the constructor's default argument and because a test can take
     // the session and alter it before a rig is built from it. The tests lean on these names, such
@@ -54,10 +62,10 @@
     // The recorder goes into `parts` before the area is constructed from them, so that a dropped
     // file ends up in `added`. The area is shown and settled here so that the cells have their
     // geometry before a test sends pointer positions.
-    void build() {
+    void build(int height) {
         parts.addFiles = recordAddedFiles(added);
         area = std::make_unique<MiniDawTimelineArea>(*state, parts);
-        area->resize(1000, 600);
+        area->resize(1000, height);
         area->show();
         settle();
     }
@@ -436,6 +444,60 @@
     EXPECT_EQ(c.nameField()->font().pointSizeF(), QVFonts::system(12, QFont::DemiBold).pointSizeF());
 }
 
+// The compact row has less height for the same controls, so they are worked again there, on each
+// channel. The expected values are those of the full row.
+TEST(AudioEditorHeaderCell, TheControlsWorkInTheCompactRow) {
+    HeaderRig rig(HeaderRig::fourChannels(), HeaderRig::kCompactHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        MiniDawTrackHeaderCell& cell = rig.cell(i);
+        ASSERT_TRUE(cell.compact());
+
+        auto* field = cell.nameField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(rig.state->selectedTrackId, rig.track(i).id);
+        field->selectAll();
+        typeInto(field, "Bus");
+        QTest::keyClick(field, Qt::Key_Return);
+        rig.settle();
+        EXPECT_EQ(rig.track(i).name, "Bus");
+        EXPECT_FALSE(field->hasFocus());
+
+        QTest::mouseClick(cell.muteButton(), Qt::LeftButton);
+        EXPECT_TRUE(cell.muteButton()->lit());
+        EXPECT_TRUE(rig.track(i).mute);
+        QTest::mouseClick(cell.soloButton(), Qt::LeftButton);
+        EXPECT_TRUE(cell.soloButton()->lit());
+        EXPECT_TRUE(rig.track(i).solo);
+
+        EditorGrabSlider& pan = *cell.panSlider();
+        const int y = pan.height() / 2;
+        QTest::mousePress(&pan, Qt::LeftButton, {}, QPoint(int(std::lround(pan.xForValue(pan.value()))), y));
+        QTest::mouseRelease(&pan, Qt::LeftButton, {}, QPoint(pan.width(), y));
+        rig.settle();
+        EXPECT_EQ(rig.track(i).pan, 1);
+        EXPECT_DOUBLE_EQ(pan.value(), 1);
+
+        // The positions come from the track as it is laid out here, so no pixel count is assumed.
+        ProfessionalFader& fader = *cell.fader();
+        const FaderTrack t = fader.track();
+        const auto clickFader = [&](double at) {
+            faderPointer(fader, QEvent::MouseButtonPress, at);
+            faderPointer(fader, QEvent::MouseButtonRelease, at);
+            rig.settle();
+        };
+        clickFader(t.minY - 3);
+        EXPECT_NEAR(rig.track(i).volume, kPlus6, 1e-9);
+        EXPECT_EQ(cell.levelReadout()->text(), "+6.0 dB");
+        clickFader(t.maxY + 3);
+        EXPECT_EQ(rig.track(i).volume, 0);
+        EXPECT_EQ(cell.levelReadout()->text(), "\u2212\u221e");
+        clickFader((t.minY + t.maxY) / 2);
+        EXPECT_NEAR(MiniDawTrackEdit::faderLevelDB(rig.track(i).volume), -27, 0.01);
+        EXPECT_EQ(cell.levelReadout()->text(), "-27.0 dB");
+    }
+}
+
 // The channels are set to differ as much as possible: muted; solo, selected and at the top level;
 // at the foot; and nameless with the pan to the right. The images then show these states side by
 // side at both window heights.
@@ -459,7 +521,8 @@
     rig.state->touch();
     rig.settle();
 
-    for (const auto& [w, h, name] : {std::tuple{1000, 600, "header_cells_tall"}, std::tuple{1000, 300, "header_cells_compact"}}) {
+    for (const auto& [w, h, name] : {std::tuple{1000, HeaderRig::kTallHeight, "header_cells_tall"},
+                                     std::tuple{1000, HeaderRig::kCompactHeight, "header_cells_compact"}}) {
         rig.area->resize(w, h);
         rig.settle();
         QWidget& column = *rig.area->headerColumn();
